When a device is left in its boot loader, or an update is asked for and nothing happens, the firmware coordinator gives no hint why. Finishing a boot loader update can be declined for three different reasons, and withholding the boot loader offer has three more, yet both look the same from outside. Please add diagnostics covering identifications, boot loader arrivals and departures, offers and withheld offers, and the opening, declining and ending of updates, with reasons. They belong under the Qt logging category firmware.coordinator, silent unless a logging rule enables it. Behaviour and emitted signals must stay as they are.

The coordinator makes its decisions without leaving a trace. finishBootloaderUpdate returns when there is no flashing window, when option.image is empty, or when m_waitingBootloader is nocontroller, and one combined condition covers all three. The main window calls it with the option chosen in the boot loader panel, so the user can ask for an update and see nothing happen. Afterwards nobody can tell which of the three conditions applied.

offerWaitingBootloader has the same weakness. The pointer flashing ends up null because no boot loader waits, because updateAwaitsBootloader() is true, or because flashingWindow() returns null. All three cases emit bootloaderOfferWithdrawn and return. The signal carries no argument, so a receiver cannot distinguish "the device is gone" from "an update expects it". For someone diagnosing a stranded device, that is the most important distinction.

The events that lead to these decisions are silent too. bootloaderArrived and bootloaderLeft change m_waitingBootloader and m_waitingBootloaderPath, pass the news to the sequence and re-evaluate the offer. queryCatalogue returns a bool without recording what it rests on. A useful diagnosis needs these events in order, next to the decisions they cause, so messages at the refusals alone would not be enough.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. I pass QtWarningMsg as its threshold, so debug and info messages are off by default. Nothing here is a program fault: a departed boot loader or a folder without an image is an ordinary situation. I therefore issue no warnings, and a normal run prints nothing new.

Two levels keep the output readable. The boot loader events, the offers and the updates are info messages, because they are rare and tell the story of one recovery. The answer of queryCatalogue is a debug message, because it comes with each identification. The rule firmware.coordinator.info=true gives the first group, firmware.coordinator.debug=true gives the second, and firmware.coordinator=true gives both.

A new parameter on bootloaderOfferWithdrawn could carry the reason instead, but that changes the class declaration and concerns the receivers, which do not need it to hide an offer. Showing the reason in a dialog would change what the user sees. Logging leaves the interface alone and still answers the question. Splitting the refusal in finishBootloaderUpdate into three separate returns is also unnecessary, since the combined condition can stay and the message can name its first true part.

Take an option with kind deRX8 and an empty image, with a flashing window available. Today the condition is true because of option.image.isEmpty(), and the function returns without output. With the info level on, it still returns at the same point, but first logs that the boot loader update as "RX8 (no image)" is not started because the option has no image. The reason is chosen in the same order as the condition: window, image, waiting boot loader.

As a second example, an atxmega64A3U arrives at bus path 1-2.3 while no update runs. Today the two members are set and the sequence is told, with no output. The new message names "atxmega64A3U", the path "1-2.3" and false for whether an update expects it. If a flashing window is available, the next message is the offer, with the number of options and the preselected one. An empty bus path appears as an empty quoted string, which reads correctly as unknown.

The position of the arrival message matters. updateAwaitsBootloader() asks the sequence, and telling the sequence about the arrival probably changes its answer. I therefore log before bootloaderArrived is passed on. On departure the order matters for another reason: the message has to come before m_waitingBootloader becomes nocontroller, otherwise it could only say that no controller left.

In offerWaitingBootloader I keep the expression that computes flashing exactly as it is. It asks for the flashing window only when a boot loader waits and no update expects it, and asking may build that window, so a diagnostic must not alter that order. The reason is derived afterwards from the same two tests. If neither holds, the missing window is the only explanation left. The preselected index moves into a local constant, so the signal and the message use the same value.

An update also needs an end in the log. After exec() and after finishInBootloader() I log the sequence's phase in words, for example that the device stays in its boot loader. The pointer obtained before a modal window opens might be stale by then, since events run meanwhile. I therefore read builtFlashingWindow again, which is a QPointer, and log nothing when it is null. The sequence probably keeps its phase after the window closes, which is worth confirming in a test.

Some information I deliberately shorten. option.image is a full path and may contain the user's home folder, so the message carries only the file name taken through QFileInfo. I also leave out the outcome text of an update, because the update log already records it, and the phase is enough to place the end among the other events. Versions appear as the numbers in DeviceVersion: deTX8 with major 1 and minor 35 reads "TX8 1.35".

Cost and side effects stay small. The Qt logging macros do not evaluate their streamed arguments when the level is disabled, so the version and option strings are built only when someone wants them. The arguments themselves only read state. In queryCatalogue the result goes into a local constant before it is logged and returned, so the catalogue is still refilled once, after the sequence has learned the version.

Tests should pin the behaviour first: the same signals in the same order, with the category on and off. With a rule enabling info, a message handler can then check that finishing with an empty image, with no waiting boot loader and without a flashing window gives three different reasons. One more case should confirm that an arrival during a waiting update reports true for being expected. With no rule set, the category should write nothing.

@@ -17,8 +17,64 @@
 #include "ui/flashing_window.h"
 #include "ui/window_set.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// What the coordinator decides about boot loaders and updates, and why. Silent unless a logging
+// rule enables it: firmware.coordinator.info=true for boot loaders and updates,
+// firmware.coordinator.debug=true for the answers after an identification.
+Q_LOGGING_CATEGORY(firmwareLog, "firmware.coordinator", QtWarningMsg)
+
+// "TX8 1.35", the numbers as DeviceVersion holds them.
+QString versionText(const DeviceVersion &version)
+{
+    return QStringLiteral("%1 %2.%3")
+        .arg(devicePrefix(version.deviceKind))
+        .arg(int(version.versionMajor))
+        .arg(int(version.versionMinor), 2, 10, QLatin1Char('0'));
+}
+
+// "TX8 (TX8_V01.35.hex)"; without the folder, which may lie in the user's home.
+QString optionText(const RecoveryOption &option)
+{
+    const QString image = option.image.isEmpty() ? QStringLiteral("no image")
+                                                 : QFileInfo(option.image).fileName();
+    return QStringLiteral("%1 (%2)").arg(devicePrefix(option.kind), image);
+}
+
+const char *phaseText(FlashingSequence::Phase phase)
+{
+    switch (phase) {
+    case FlashingSequence::Phase::Idle:
+        return "nothing ran";
+    case FlashingSequence::Phase::WaitingForBootloader:
+        return "still waiting for the boot loader";
+    case FlashingSequence::Phase::Writing:
+        return "still writing";
+    case FlashingSequence::Phase::Starting:
+        return "still starting the application";
+    case FlashingSequence::Phase::Succeeded:
+        return "written and started";
+    case FlashingSequence::Phase::Stranded:
+        return "the device stays in its boot loader";
+    case FlashingSequence::Phase::Aborted:
+        return "the wait for the boot loader ended";
+    case FlashingSequence::Phase::Refused:
+        return "refused, nothing written";
+    }
+    return "unknown phase";
+}
+
+// Only the phase: the update log has the outcome in full. window may be null, as it can be
+// destroyed while it is shown modally.
+void logUpdateEnd(FlashingWindow *window)
+{
+    if (window)
+        qCInfo(firmwareLog) << "flashing window done:" << phaseText(window->sequence().phase());
+}
 
 // The version numbers always come from the connection, even when device differs from
 // connection.deviceKind, as queryCatalogue passes its own kind.
@@ -130,12 +186,21 @@
     // flashing window is available.
     m_lastIdentified = versionOf(m_connection, device);
     FlashingWindow *flashing = m_windows.flashingWindow();
-    if (!flashing)
-        return flashExplicitly();
+    if (!flashing) {
+        const bool offered = flashExplicitly();
+        qCDebug(firmwareLog) << "identified" << versionText(m_lastIdentified)
+                             << "without a flashing window, update offered:" << offered;
+        return offered;
+    }
     // The device that an update started again reports its new version here.
     flashing->sequence().applicationIdentified(m_lastIdentified);
     // The sequence learns the new version before the catalogue is refilled.
-    return flashing->catalogue().refreshAfterIdentification(m_lastIdentified);
+    const bool offered = flashing->catalogue().refreshAfterIdentification(m_lastIdentified);
+    qCDebug(firmwareLog) << "identified" << versionText(m_lastIdentified)
+                         << "images:" << flashing->catalogue().FirmwareFiles.size()
+                         << "explicit flashing:" << flashExplicitly()
+                         << "update offered:" << offered;
+    return offered;
 }
 
 void FirmwareCoordinator::clearCatalogue()
@@ -147,13 +212,17 @@
 void FirmwareCoordinator::openFlashingWindow()
 {
     FlashingWindow *flashing = m_windows.flashingWindow();
-    if (!flashing)
-        return;
+    if (!flashing) {
+        qCInfo(firmwareLog) << "update not opened: no flashing window";
+        return;
+    }
+    qCInfo(firmwareLog) << "flashing window opens for" << versionText(identifiedVersion());
     // Modal to the main window only, so the flash monitor beside it stays usable.
     flashing->setWindowModality(Qt::WindowModal);
     // exec returns only once the window is closed, so updateAwaitsBootloader is false by then and
     // a waiting boot loader can be offered.
     flashing->exec();
+    logUpdateEnd(m_windows.builtFlashingWindow);
     // A device the update left in its boot loader is offered once the window is closed.
     offerWaitingBootloader();
 }
@@ -194,6 +263,10 @@
     // no longer has it.
     m_waitingBootloader = controller;
     m_waitingBootloaderPath = busPath;
+    // Logged before the sequence learns of the arrival, which can change what it expects.
+    qCInfo(firmwareLog) << "boot loader arrived:" << controllerTargetName(controller)
+                        << "at bus path" << busPath
+                        << "expected by an update:" << updateAwaitsBootloader();
     if (FlashingWindow *flashing = m_windows.flashingWindow())
         flashing->sequence().bootloaderArrived(controller, busPath);
     // While an update expects the boot loader this emits a withdrawal rather than an offer.
@@ -202,6 +275,8 @@
 
 void FirmwareCoordinator::bootloaderLeft()
 {
+    qCInfo(firmwareLog) << "boot loader left:" << controllerTargetName(m_waitingBootloader)
+                        << "at bus path" << m_waitingBootloaderPath;
     m_waitingBootloader = nocontroller;
     m_waitingBootloaderPath.clear();
     if (FlashingWindow *flashing = m_windows.flashingWindow())
@@ -217,6 +292,10 @@
                                    ? nullptr
                                    : m_windows.flashingWindow();
     if (!flashing) {
+        qCInfo(firmwareLog) << "boot loader not offered:"
+                            << (m_waitingBootloader == nocontroller ? "none waits"
+                                : updateAwaitsBootloader()          ? "an update expects it"
+                                                                    : "no flashing window");
         Q_EMIT bootloaderOfferWithdrawn();
         return;
     }
@@ -224,15 +303,23 @@
         recoveryOptions(flashing->catalogue(), m_waitingBootloader);
     // The preselection follows the kind last identified, which the boot loader's controller alone
     // does not tell.
-    Q_EMIT bootloaderOffered(options, preselectedOption(options, m_lastIdentified.deviceKind));
+    const qsizetype preselected = preselectedOption(options, m_lastIdentified.deviceKind);
+    qCInfo(firmwareLog) << "boot loader offered, options:" << options.size()
+                        << "preselected:" << optionText(options.value(preselected));
+    Q_EMIT bootloaderOffered(options, preselected);
 }
 
 void FirmwareCoordinator::finishBootloaderUpdate(const RecoveryOption &option)
 {
     FlashingWindow *flashing = m_windows.flashingWindow();
     // Does nothing if the boot loader has left meanwhile or the option has no image.
-    if (!flashing || option.image.isEmpty() || m_waitingBootloader == nocontroller)
-        return;
+    if (!flashing || option.image.isEmpty() || m_waitingBootloader == nocontroller) {
+        qCInfo(firmwareLog) << "boot loader update as" << optionText(option) << "not started:"
+                            << (!flashing                ? "no flashing window"
+                                : option.image.isEmpty() ? "the option has no image"
+                                                         : "no boot loader waits");
+        return;
+    }
     // What the device ran before decides about the EEPROM only when it is the kind now
     // written; otherwise its version is unknown.
     const DeviceVersion lastKnown = m_lastIdentified.deviceKind == option.kind
@@ -242,7 +329,11 @@
     // returns only if the device still waits with no update expecting it.
     Q_EMIT bootloaderOfferWithdrawn();
     flashing->setWindowModality(Qt::WindowModal);
+    qCInfo(firmwareLog) << "boot loader update as" << optionText(option) << "starts on"
+                        << controllerTargetName(m_waitingBootloader)
+                        << "last known version:" << versionText(lastKnown);
     flashing->finishInBootloader(option.kind, option.image, m_waitingBootloader, lastKnown,
                                  m_waitingBootloaderPath);
+    logUpdateEnd(m_windows.builtFlashingWindow);
     offerWaitingBootloader();
 }
